The test for the journal's events on the trend can pass, or fail misleadingly, on bad input. If the --no-events picture is missing or unreadable, the check that it has no marks still succeeds. A crashed trend program, an unwritable journal or an unusable temporary folder is not reported as such. The test should stop at each of these with a clear failure, giving the reason where one is available. The search for marks should also have its own cases at its length limit, so that a passing "no marks" check can be trusted.

The weakest point is how the picture gets into the test. The loop runs the trend program, checks waitForFinished and the exit code, and stores QImage(png).convertToFormat(QImage::Format_RGB32) without asking whether the image was loaded. If the file is missing or damaged, QImage(png) is null and the conversion keeps it null. The next checks require MarkColumns(pictures[0], ...) to be empty for both colours. A null image has no columns to search, so the result is empty and both checks succeed.

Take a run with --no-events that exits with code 0 but writes no file. Under the present lines pictures[0] has width 0, MarkColumns returns an empty list for kErrorRed and for kOperatorBlue, and both checks pass although there is no picture. With the new lines, QImageReader::read returns a null image, and the test stops at that point with the reader's error string. A valid picture is still converted to Format_RGB32, so the colour comparison sees the same pixels as today.

I keep this check in the test and leave MarkColumns able to return an empty list for a null image. The function returns only a list of columns, so it has no way to report a failure except by inventing a special value that each caller would have to know. The test can stop by itself and state the reason. A short comment at the return statement warns the next person who wants to assert that there are no marks. I prefer QImageReader to the QImage constructor because it keeps an error text, while a null QImage only tells me that loading failed.

The process checks need similar care. QProcess documents the exit code as valid only when exitStatus is NormalExit, so I compare the status first and keep the existing comparison of the code with 0. When waitForFinished returns false, errorString should say why, for example that the program could not be started or that the wait timed out. I store the result of waitForFinished in a variable before I use QVERIFY2, because the evaluation order of function arguments is unspecified and the message could otherwise be read before the wait has happened. The limit of 60000 ms stays.

The journal is the other input. It announces that it cannot be written through its Trouble signal, which carries one line with the reason, and the test does not listen to it. If the journal stays unwritten, the failure probably shows up later as missing marks in the second picture, which points at the trend program instead. A QSignalSpy created before Start catches the signal, and I look at it after End, because End writes what is queued and stops the writing thread. I decided against Flush for this purpose: it also counts records that were given up as handled, so its success does not prove that they were written.

The temporary folder comes first of all. QTemporaryDir::path is empty when the folder could not be created, and both LogWriter and the pressure log behind it treat an empty folder as the current directory. The test would then write its log files wherever it happens to be started. Checking isValid before LogWriter is constructed prevents this, and errorString supplies the reason.

The "no marks" result also depends on the threshold longest >= 30, so I want cases that pin it down without running the trend program. I paint vertical runs into a small white image, 8 by 80 pixels. A red run of 29 pixels must not count as a mark, while a run of 30 must. That holds at the top edge and also when the run ends on the last row. Two runs of 20 pixels with one white pixel between them must not add up to a mark, and a run of 30 must still count when a shorter run follows it.

Colour has to match exactly, so a full column that differs from kErrorRed by one in the blue channel must stay out of the result. A blue run of 40 pixels must be found for kOperatorBlue and must not appear among the red columns. With the present condition, the painted image gives columns 1, 2 and 4 for red and column 6 for blue. The same test records that a null image gives an empty list, which is the reason why the picture test has to check for one.

MarkColumns itself keeps its results, and the new cases describe what it does today. The records added to the journal and the arguments passed to the trend program stay the same too. When the inputs are sound, the picture test still reaches its existing checks on the marks. What changes is that a broken input now ends the test where it occurs.

@@ -2,6 +2,7 @@
 // The journal's events on the trend, as a person sees them in a --png picture.
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +30,13 @@
         }
         if (longest >= 30) columns << x;
     }
+    // Empty for a null image too: whoever asserts that there are no marks refuses one first.
     return columns;
+}
+
+// Paints `length` pixels of the column downwards from `top`.
+void DrawRun(QImage& image, int x, int top, int length, QRgb colour) {
+    for (int y = top; y < top + length; ++y) image.setPixel(x, y, colour);
 }
 
 qint64 At(int hour) {
@@ -41,8 +48,30 @@
 class TestTrendEvents : public QObject {
     Q_OBJECT
 private slots:
+    // The picture test trusts MarkColumns to find nothing where there is no mark.
+    void markColumnsAtTheLimit() {
+        QImage image(8, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DrawRun(image, 0, 0, 29, kErrorRed);   // one pixel short
+        DrawRun(image, 1, 0, 30, kErrorRed);   // from the top edge
+        DrawRun(image, 2, 50, 30, kErrorRed);  // down to the last row
+        DrawRun(image, 3, 0, 20, kErrorRed);   // 40 pixels, but broken
+        DrawRun(image, 3, 21, 20, kErrorRed);
+        DrawRun(image, 4, 0, 30, kErrorRed);  // a shorter run follows
+        DrawRun(image, 4, 40, 10, kErrorRed);
+        DrawRun(image, 5, 0, 80, qRgb(0xd0, 0x10, 0x11));  // nearly the colour
+        DrawRun(image, 6, 10, 40, kOperatorBlue);
+        const QList<int> red{1, 2, 4};
+        const QList<int> blue{6};
+        QCOMPARE(MarkColumns(image, kErrorRed), red);
+        QCOMPARE(MarkColumns(image, kOperatorBlue), blue);
+        QVERIFY(MarkColumns(QImage(), kErrorRed).isEmpty());
+    }
+
     void marksInThePicture() {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the logs would go to the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LogWriter writer(dir.path());
         for (int hour = 6; hour <= 18; ++hour)
             for (int minute = 0; minute < 60; minute += 10)
@@ -52,6 +81,7 @@
             Journal journal({.path = dir.filePath("log/journal.sqlite"),
                              .run = {"test", "0", "test", 1},
                              .now = [&] { return now; }});
+            QSignalSpy trouble(&journal, &Journal::Trouble);
             journal.Start();
             journal.Add(Kind::Error, 170, "170 (no response from icpcon)");
             now = At(15);
@@ -59,6 +89,8 @@
             now = At(16);
             journal.Add(Kind::Warning, 230, "warning of another day");
             journal.End();
+            // A journal that was not written is no fault of the picture.
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble.value(0).value(0).toString()));
         }
         // Without the journal's events first, then with them.
         QImage pictures[2];
@@ -68,9 +100,16 @@
             if (!events) arguments << "--no-events";
             QProcess trend;
             trend.start(VP_TREND_PROGRAM, arguments);
-            QVERIFY(trend.waitForFinished(60000));
+            const bool finished = trend.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(trend.errorString()));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(trend.exitStatus(), QProcess::NormalExit);
             QCOMPARE(trend.exitCode(), 0);
-            pictures[events] = QImage(png).convertToFormat(QImage::Format_RGB32);
+            // A missing or damaged picture would pass for one without marks.
+            QImageReader reader(png);
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+            pictures[events] = picture.convertToFormat(QImage::Format_RGB32);
         }
         QVERIFY(MarkColumns(pictures[0], kErrorRed).isEmpty());
         QVERIFY(MarkColumns(pictures[0], kOperatorBlue).isEmpty());
